When a row or column controls its children's size along its main direction and they don't fit, each child keeps its full preferred size and the line runs out of its rectangle. This happens even when a child's LayoutElement sets a smaller minimum, so that minimum has no effect just where it matters.

Let such children give way, each in proportion to what it has above its minimum and never below it, until the line fits. Children without a minimum on a LayoutElement, and children whose size isn't controlled, must keep their size. Any remaining overflow should still follow the alignment.

The main-axis branch of `Arrange` adds up `sizes` and the spacing into `total` and compares that with `inner`, the room inside the padding. If there is spare room and some flexible weight, `share` is true and the children grow. Otherwise the slot of each child is simply `sizes[i]`. The comment says so openly: when the children don't fit, nobody shrinks, and the overflow is split by the alignment.

That makes a minimum on a `LayoutElement` one-sided along this axis. `GetPreferredSize` uses it as a floor, so it can make a child larger, but nothing in the branch reads it as permission to become smaller. Somebody who sets a preferred width of 150 and a minimum of 30 most likely means that the child may be anything between the two, and today it is always at least 150.

Take a controlled row with `inner` 240, no spacing, and two children that prefer 150 each, with minimums of 30 and 90. Now `total` is 300 and `extra` is -60, so both slots are 150 and the line is 60 too long. With an alignment fraction of 0 the second child sticks out by 60 at the end; with 0.5 the line starts 30 before the padded area and ends 30 after it.

What I want is to take the missing 60 out of the room the children have above their minimums, which is 120 and 60. Each gives the same fraction, one third here, so they lose 40 and 20 and end at 110 and 130, which is exactly 240. If `inner` is only 100, the missing 200 exceeds the 180 available, the fraction is capped at 1, and the children stop at 30 and 90. The remaining 20 of overflow then goes through the existing `(inner - total) * align` term as before.

An equal fraction of the room is better than an equal number of pixels. With equal pixels, a child could hit its minimum while others still have room, and the rest would need further rounds of distribution. With a fraction, all the children that can give way reach their minimums together, and one division settles it. It also mirrors how spare room is already handed out by weight.

The delicate question is which minimum counts. `GetMinSize` looks tempting, but when the element sets none it falls back to `FromElements`, whose result starts at 0. A component that offers no minimum of its own would then count as shrinkable to nothing, and rows that merely overflow today could squash such children out of sight. So I use only a minimum set on the `LayoutElement`, where `Field` gives -1 for an unset value. A minimum of 0 still counts as set, which agrees with the existing comment in `GetMinSize`, and lets an author allow a child to vanish on purpose.

Three places now need the same reading of that minimum, so I give it a small helper, `SetMinimum`, and let `GetMinSize` and `GetPreferredSize` use it as well. Their results do not change: the first still returns the value if it is 0 or more, and the second still clamps it to at least 0 before using it as a floor. That floor also matters to the new code, because it guarantees that a controlled child's size is never below its set minimum, so the room above it can't be negative.

The shrinking itself belongs before `extra` is computed. `ShrinkToFit` lowers the entries in `sizes` and returns the amount it took, which I subtract from `total`. Everything after that, `share`, the starting position and the slots, then works on the reduced values without a second formula. It runs only when `control` is true and `total` is greater than `inner`, so a line that fits keeps its numbers, and so does a child whose size the group doesn't control. If no child has room, the function returns 0 and the overflow is what it is today. Rounding may leave a minute positive `extra`, which at worst gives flexible children an invisible sliver.

The visible change for existing screens is confined to controlled lines that are too long and contain a child whose preferred size is above its set minimum. That is the wanted effect, but such screens will look different. A label made narrower this way may also wrap onto more lines, so a height measured from its old width is probably only right after a further layout pass; that still has to be checked on a nested case.

A test should pin down the 240 case with 110 and 130, the 100 case with 30 and 90 and the remaining 20 placed by the alignment, and the same row without minimums, where both children stay at 150. It should also cover a mixed row in which only one child sets a minimum, an explicit minimum of 0, an uncontrolled row, and a column, since the code takes the axis as a parameter. Running the layout again with more room should bring the preferred sizes back, provided those don't themselves depend on the current rectangle.

@@ -30,6 +30,33 @@
   // A missing element gives -1, and callers read a negative value as "not set" and look elsewhere
   // or use 0.
   return le ? le->*(axis == 0 ? w : h) : -1;
+}
+
+// The minimum set on rt's LayoutElement, or -1 when none is set there. Minimums offered by groups
+// and other components are not looked at.
+float SetMinimum(RectTransform* rt, int axis) {
+  return Field(ElementOf(rt), axis, &LayoutElement::minWidth, &LayoutElement::minHeight);
+}
+
+// Cuts the preferred sizes of a line of children that is too long by `missing`, and returns how
+// much was taken off in all. Only children with a set minimum give way, and not below it. The
+// others keep their size: their minimum usually reads as 0, and they would shrink to nothing.
+float ShrinkToFit(const std::vector<RectTransform*>& kids, int axis, float missing, std::vector<float>& sizes) {
+  std::vector<float> room(kids.size(), 0.f);
+  float sumRoom = 0;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    float mn = SetMinimum(kids[i], axis);
+    if (mn < 0) continue;
+    // Not negative, because a preferred size already has the set minimum as its floor.
+    room[i] = sizes[i] - mn;
+    sumRoom += room[i];
+  }
+  if (sumRoom <= 0) return 0;
+  // Each child gives the same fraction of its room, so they all reach their minimums together: 60
+  // missing with rooms of 120 and 60 takes 40 and 20. More than the whole room can't be taken.
+  float part = std::min(1.f, missing / sumRoom);
+  for (size_t i = 0; i < kids.size(); ++i) sizes[i] -= room[i] * part;
+  return sumRoom * part;
 }
 
 // The largest size a layout group or a sized component (label, image) on rt asks for.
@@ -50,8 +77,7 @@
 }  // namespace
 
 float LayoutUtility::GetMinSize(RectTransform* rt, int axis) {
-  auto* le = ElementOf(rt);
-  float m = Field(le, axis, &LayoutElement::minWidth, &LayoutElement::minHeight);
+  float m = SetMinimum(rt, axis);
   // A minimum set on the LayoutElement, even 0, replaces what the components ask for.
   if (m >= 0) return m;
   return FromElements(rt, axis, true);
@@ -61,7 +87,7 @@
   auto* le = ElementOf(rt);
   // The element's minimum is a floor under either source: a preferred 50 with a minimum of 80
   // gives 80. Minimums offered by other components are not looked at here.
-  float m = std::max(0.f, Field(le, axis, &LayoutElement::minWidth, &LayoutElement::minHeight));
+  float m = std::max(0.f, SetMinimum(rt, axis));
   float p = Field(le, axis, &LayoutElement::preferredWidth, &LayoutElement::preferredHeight);
   if (p >= 0) return std::max(p, m);
   float v = FromElements(rt, axis, false);
@@ -124,6 +150,9 @@
 }
 
 // m is the axis the children are lined up on; on the other axis each child is placed on its own.
+// Along m, controlled children start from their preferred sizes. They grow by their flexible
+// weights when there is room to spare, and shrink towards the minimums set on their
+// LayoutElements when there is too little.
 void HorizontalOrVerticalLayoutGroup::Arrange(int m) {
   auto kids = LayoutChildren();
   if (kids.empty()) return;
@@ -149,12 +178,15 @@
         total += sizes[i];
         sumFlex += flex[i];
       }
+      // Done before extra is worked out, so that everything below sees the reduced sizes. Children
+      // that aren't controlled keep the size they have.
+      if (control && total > inner) total -= ShrinkToFit(kids, axis, total - inner, sizes);
       float extra = inner - total;
       bool share = extra > 0 && sumFlex > 0;
       // Spare room goes to the children by weight or, without weights, moves the whole line by its
       // alignment. With inner 300, total 200 and weights 1 and 3, the children grow by 25 and 75.
-      // If they don't fit, extra is negative: nobody shrinks, and the overflow is split by the
-      // alignment.
+      // If they still don't fit after shrinking, extra is negative and the remaining overflow is
+      // split by the alignment.
       float pos = padStart + (share ? 0 : (inner - total) * align);
       for (size_t i = 0; i < kids.size(); ++i) {
         float slot = sizes[i] + (share ? extra * flex[i] / sumFlex : 0);
